The sun reference spectrum tests only exercise a record that stands alone: decoding starts at offset 0, and encoding goes into a file that holds nothing else. The class promises to work at a running offset and at the file's current position, and a fault in either would pass unnoticed.

Please cover a record that follows another one. Decoding it and writing it behind an earlier record should give the right bytes, offset and returned length. A following record that is one byte short should be refused, with the id and offset left as they were.

The contract of SunReferenceSpectrum is positional. Its read takes a buffer and a running offset, decodes one record there and advances the offset by 163942. Its write puts the record at the file's current position and returns the number of bytes encoded. A file with several spectra depends on both promises, yet the tests only use the first position, where a wrong position and a right one look the same.

The helper writtenBytes shows this on the output side. It opens a new OutFile and calls spectrum.write(file) as the first output, so the file position is 0 and the returned count equals the final position. If write returned the position after the record, it would give 163942 here, which is also the correct length. The short-record check has the same blind spot on the input side: it ends with an offset of 0, so it cannot separate a comparison of the bytes left from a comparison of the whole buffer's size.

I need a second record that cannot be confused with the first. Two copies of sampleRecord would not do, because a decoder that took some array from a fixed offset would find the same values in either copy. I therefore derive a record from the sample with the id "D1" and each non-zero float negated. Zero cells stay as they are, because minus zero has a different bit pattern and would add a question about signed zeros that this test is not about. The floats start at byte 2, and the remaining 163940 bytes divide evenly by 4, so stepping by four visits each float once. Giving sampleRecord a parameter for other values would touch most of its lines for the same effect.

For the output side I give writtenBytes an optional argument with bytes that go into the file before the spectrum. It defaults to an empty buffer, and in that case nothing extra is written, so present calls keep their meaning. The bytes go out through OutFile::write for a ByteBuffer, which writes at the current position and never seeks. The alternative is a second helper that opens its own file, but that would repeat the scope and the close that writtenBytes already handles.

The new test puts the sample and the negated record into one buffer and reads twice into the same spectrum. Reusing the object matters, because a field that the second read skipped would keep its value from the first. After both reads the offset must be 327884 and the id "D1". In the sample valueA stands at 163842, so in the second record it stands at 327784 and must decode as -1.25. A decoder with a fixed offset for that field would give 1.25.

The same test then writes the spectrum behind the sample record and compares the whole file with the buffer. That covers the arrays and lists that have no check of their own, and it shows that the earlier bytes survive. The returned count must be 163942, while the file position is 327884 by then, so the two can no longer be mistaken for each other.

For the refusal I use a complete record followed by one that lacks its last byte, with the offset at 163942. The buffer holds 327883 bytes, so a check of the buffer size alone against 163942 would pass, although only 163941 bytes remain. The read must raise InvalidL1FileException, keep the two blanks of the id and leave the offset at 163942.

In that case I check the exception type and the unchanged state, but not the description. Its wording for a non-zero offset is probably the same pattern with other numbers, but the contract only promises the type, so I do not pin a text that I would have to infer. The changes stay within the tests and their helpers, and the class itself needs none.

@@ -22,6 +22,7 @@
 using Level1b::SunReferenceSpectrum;
 using PelvaneTest::arrayCell;
 using PelvaneTest::expectThrown;
+using PelvaneTest::floatAt;
 using PelvaneTest::putFloat;
 using PelvaneTest::putText;
 
@@ -65,13 +66,28 @@
   return bytes;
 }
 
-// Writes the spectrum through an output file of the running test and returns the file's bytes.
-std::string writtenBytes(const SunReferenceSpectrum& spectrum, std::uint32_t* encoded = nullptr) {
+// The sample record with the id D1 and every value negated, to tell it from a sample record beside it.
+ByteBuffer negatedRecord() {
+  ByteBuffer bytes = sampleRecord();
+  putText(bytes, 0, "D1");
+  // Behind the id the record holds floats only. Zeros stay, since minus zero has other bytes.
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 4) {
+    const float value = floatAt(bytes, offset);
+    if (value != 0.0f) putFloat(bytes, offset, -value);
+  }
+  return bytes;
+}
+
+// Writes the spectrum through an output file of the running test, behind the preceding bytes if there
+// are any, and returns the bytes of the whole file.
+std::string writtenBytes(const SunReferenceSpectrum& spectrum, std::uint32_t* encoded = nullptr,
+                         const ByteBuffer& preceding = ByteBuffer()) {
   const std::string path = PelvaneTest::tempPath("spectrum");
   {
     // The inner scope ends the output file's life before the path is read back, so no output can
     // still be waiting in it.
     Generic::OutFile file(path, std::ios::binary);
+    if (!preceding.empty()) file.write(preceding);
     const std::uint32_t n = spectrum.write(file);
     if (encoded != nullptr) *encoded = n;
     file.close();
@@ -137,6 +153,24 @@
     spectrum.read(c.record, offset);
     EXPECT_EQ(std::string(c.record.begin(), c.record.end()), writtenBytes(spectrum));
   }
+}
+
+TEST(SunReferenceSpectrum, ReadsAndWritesARecordBehindAnother) {
+  ByteBuffer both = sampleRecord();
+  const ByteBuffer second = negatedRecord();
+  both.insert(both.end(), second.begin(), second.end());
+  // One spectrum takes both records, so a field skipped by the second read keeps a value of the first.
+  SunReferenceSpectrum spectrum;
+  std::uint32_t offset = 0;
+  spectrum.read(both, offset);
+  spectrum.read(both, offset);
+  EXPECT_EQ(327884u, offset);
+  EXPECT_EQ("D1", spectrum.spectrumId);
+  EXPECT_EQ(-1.25, spectrum.valueA);
+  std::uint32_t encoded = 0;
+  EXPECT_EQ(std::string(both.begin(), both.end()), writtenBytes(spectrum, &encoded, sampleRecord()));
+  // The length of one record, not the position in the file.
+  EXPECT_EQ(163942u, encoded);
 }
 
 TEST(SunReferenceSpectrum, WritesFloatsRoundedAndNanAsZero) {
@@ -232,6 +266,18 @@
     EXPECT_EQ("  ", spectrum.spectrumId);
     EXPECT_EQ(0u, offset);
   }
+  {
+    SCOPED_TRACE("second record one byte short");
+    // The buffer as a whole is longer than a record; only the bytes behind the offset are too few.
+    ByteBuffer records = sampleRecord();
+    const ByteBuffer second = negatedRecord();
+    records.insert(records.end(), second.begin(), second.end() - 1);
+    SunReferenceSpectrum spectrum;
+    std::uint32_t offset = 163942;
+    EXPECT_THROW(spectrum.read(records, offset), Generic::InvalidL1FileException);
+    EXPECT_EQ("  ", spectrum.spectrumId);
+    EXPECT_EQ(163942u, offset);
+  }
 }
 
 // Valid indexes are 0 to 6; 7 equals the list size and is the first one refused.
